Restore is the one command that replaces a practice's data, yet the backup menu tests that say the data stay as they were compare only the patient archive. A lost attachment or a damaged analysis archive would go unnoticed. We want the locked, overtaken, damaged and declined restore cases checked against all the data. We also want coverage for undoing a restore from the backup made before it, a swap with one refused rename, files that are no whole backup, and a question closed without an answer. The program itself must not change.

The tests for a restore that does not go ahead all rest on one comparison. They read Pazienti.pro with fileBytes and compare it with patients(5, 'b') or patients(4, 'c'). The program's promise in those cases is wider, because its message says that the current data have not been modified. The data of the small practice built here also include an analysis archive and an attached PDF, and neither of them is compared in those places.

The gap matters because a restore works on the whole folder. According to the comments on backup::restore, it unpacks the backup beside the data, swaps the old items out, and removes any data item that the backup does not hold, except the password file. A fault in putting items back could therefore damage any item, and the patient archive is only one of them.

Take the case where another computer holds the analysis archive. Suppose the restore gave up but lost Documenti_Allegati/referto.pdf on the way. Under the present lines, Pazienti.pro still holds its 5 records of 4436 bytes, so fileBytes returns the expected 22180 bytes. The check on names containing "ripristino" passes as well, since a missing attachment is not such a name. The test is green with a document gone.

What I want is a picture of all the data taken before the command and compared afterwards. I keep it as a QMap from relative path to bytes, which I call DataState. Practice gets a data() method that fills it from backup::dataEntries. That function already defines what the program regards as data, so the test does not need a second list of its own. Folders appear with a trailing slash and no bytes, which means a folder that vanishes is noticed too.

One file needs care. The program keeps its own record of backups in the data folder, and the backup made before a restore may well update it. Whether dataEntries lists that record is not something I want the tests to depend on. data() therefore works out its name from backup::Settings::path and leaves it out. If dataEntries never returns it, the condition does no harm.

For the comparison I could pass two maps straight to QCOMPARE, but a failure would then probably say little more than that they differ. A small function, differing, returns the names whose bytes differ or that only one side has. Comparing that list with an empty QStringList makes a failure name the file. In the example above, the new check reports Documenti_Allegati/referto.pdf instead of passing.

The same function gives a sharper check when a save arrives from another computer in the middle of a restore. There the data are supposed to change, but only by that save. The snapshot is taken before the hook is installed, when the archive holds 3 records filled with 'a', and the save writes 4 records filled with 'c'. The expected list is therefore exactly Pazienti.pro. An empty list would mean that the save was lost, and a longer one would mean that the restore touched something.

Next come the cases that are missing altogether. The backup made just before a restore exists so that a restore chosen by mistake can be taken back, so that should be tried from the menu. The new test changes one item, restores the first backup, and then restores the one whose name ends in "prima-del-ripristino". After the first restore the data must equal the snapshot taken at the backup, and after the second they must equal the changed snapshot.

I make that test data-driven because the kind of change matters. A rewritten file, a deleted one, an emptied one and an added one exercise different sides of the swap. For the deleted attachment, the first restore must bring back the 12 bytes of "%PDF referto", and the second must remove the file again while keeping its empty folder. For the added patient folder the directions are reversed. The clock moves by two days and then by one, so the dated names stay distinct and the final message must name 12/12/2026.

The second missing case is a swap that fails once and can be undone. Failure::ReplaceFailed is documented as rolled back, so one refused rename must leave the current data as they were. The hook counts the renames inside the data folder and refuses only the first, second or third. It skips names ending in .ini, because the journal and the settings are a separate matter. The practice in this test has four items at the top of its folder to move out before others move in, so a third rename should always be reached, and the test verifies that it was.

After the refusal I also run the same restore again without the hook. A rollback that left the folder in a state the next restore cannot handle would be nearly as bad as a failed rollback. I check that the last message begins with "Ripristino completato" and that the data match the backup. For the failed attempt I check the number of messages and the error kind, but not the wording, because this test is about the data.

The damaged case today flips one bit inside a real backup. Real accidents also include a copy cut short when a stick is pulled, an empty file, or simply the wrong file chosen. A new data-driven test gives the menu each of these. It expects a single error, no question, unchanged data and no further backup. The exact text stays pinned by the existing flipped-bit case, so I do not repeat it there.

The declined case answers only No. The message seam also has Closed, for a confirmation dismissed with Esc or the window's close button. The comment on confirmYes says that closing the box must not choose for the user when going on would replace the data. I run the same steps for both answers, so a switch to the more lenient confirm would be caught. The comment above the test has to mention the closed box as well.

The existing comparisons of Pazienti.pro stay where they are. They pin the literal bytes, while a snapshot only says that two moments agree, so the two kinds of check complement each other. The main assumption to confirm when running the suite is that a restore that gives up leaves no stray data file behind. The comments on restore promise this for the locked and changed cases, and a failure there would be a real finding.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -40,6 +41,26 @@
 namespace {
 
 QByteArray patients(int count, char fill) { return QByteArray(count * PatientRecord::kSize, fill); }
+
+// The data of a practice at one moment: the bytes of each file by its
+// relative path; a folder's name ends with '/' and has no bytes.
+using DataState = QMap<QString, QByteArray>;
+
+// The names whose bytes differ between two moments, or that only one of
+// them has; none when the data are the same.
+QStringList differing(const DataState &before, const DataState &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
 
 // A small practice in the program's folder, and a stick beside it.
 struct Practice {
@@ -57,6 +78,25 @@
         app.ctx->switchTo(nullptr, menu);
     }
     QStringList backups() const { return QDir(stick.path()).entryList(QDir::Files | QDir::Hidden); }
+    // All the data as they stand now, without the program's own record of
+    // its backups, which a backup may rewrite.
+    DataState data() const
+    {
+        const QString record = QDir(app.folder()).relativeFilePath(backup::Settings::path(app.folder()));
+        const QStringList names = backup::dataEntries(app.folder());
+        DataState state;
+        for (const QString &name : names) {
+            if (name != record)
+                state.insert(name, name.endsWith(u'/') ? QByteArray() : fileBytes(app.path(name)));
+        }
+        return state;
+    }
+    // The restore command, with `zip` chosen; its messages are left to read.
+    void restore(const QString &zip)
+    {
+        app.files->answers.push_back(zip);
+        click(menu->btnRipristino);
+    }
     // The first backup, into the stick, its messages taken; its path.
     QString firstBackup()
     {
@@ -258,6 +298,103 @@
         QCOMPARE(before.summary.patients, 5);
     }
 
+    // Whatever changed since the backup, a restore takes it back; restoring
+    // the backup made just before it brings the change back in turn, so that
+    // a restore chosen by mistake loses nothing.
+    void restoreTakenBack_data()
+    {
+        const QString archive = u"Analisi_Cliniche/Paziente_CF_RSSMRA80A01H501U.asl"_s;
+        const QString attachment = u"Documenti_Allegati/referto.pdf"_s;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("patient archive rewritten") << u"Pazienti.pro"_s << false << patients(5, 'b');
+        QTest::newRow("analysis archive rewritten") << archive << false << QByteArray(2 * 2498, 's');
+        QTest::newRow("analysis archive deleted") << archive << true << QByteArray();
+        QTest::newRow("attachment emptied") << attachment << false << QByteArray();
+        QTest::newRow("attachment deleted") << attachment << true << QByteArray();
+        QTest::newRow("attachment added")
+            << u"Documenti_Allegati/nuovo.pdf"_s << false << QByteArray("%PDF nuovo");
+        QTest::newRow("patient folder added")
+            << u"Paziente_4/nuovo.txt"_s << false << QByteArray("dopo il backup");
+    }
+    void restoreTakenBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, deleted);
+        QFETCH(QByteArray, bytes);
+        Practice p;
+        const QString zip = p.firstBackup();
+        const DataState saved = p.data();
+        if (deleted) {
+            QVERIFY(QFile::remove(p.app.path(name)));
+        } else {
+            writeFile(p.app.path(name), bytes);
+        }
+        const DataState changed = p.data();
+        QVERIFY(differing(saved, changed).contains(name));
+
+        p.app.clock->at = p.app.clock->at.addDays(2);
+        p.restore(zip);
+        QCOMPARE(p.app.messages->take().size(), 2);
+        QCOMPARE(differing(saved, p.data()), QStringList());
+
+        const QString aside = p.stick.path() + u"/Clinora-backup-2026-12-12-1030-prima-del-ripristino.zip"_s;
+        p.app.clock->at = p.app.clock->at.addDays(1);
+        p.restore(aside);
+        const QStringList shown = p.app.messages->take();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown[1].startsWith(
+            u"Ripristino completato: i dati sono ora quelli del backup del 12/12/2026 alle ore 10:30."_s));
+        QCOMPARE(differing(changed, p.data()), QStringList());
+        QCOMPARE(p.backups().size(), 3); // the first, and one before each restore
+    }
+
+    // One rename of the swap refused: what was already moved is put back and
+    // the failure said; the same restore goes through once the disk answers.
+    void refusedSwapPutBack_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first rename") << 1;
+        QTest::newRow("second rename") << 2;
+        QTest::newRow("third rename") << 3;
+    }
+    void refusedSwapPutBack()
+    {
+        QFETCH(int, refused);
+        Practice p;
+        const QString zip = p.firstBackup();
+        const DataState saved = p.data();
+        writeFile(p.app.path(u"Pazienti.pro"_s), patients(5, 'b'));
+        writeFile(p.app.path(u"Paziente_4/nuovo.txt"_s), "dopo il backup");
+        const DataState current = p.data();
+
+        struct RefusedOnce : io::FaultHook {
+            QString folder;
+            int refused = 0;
+            int renames = 0;
+            bool shouldFail(io::Op op, const QString &path) override
+            {
+                return op == io::Op::Rename && path.startsWith(folder) && !path.endsWith(u".ini"_s)
+                       && ++renames == refused;
+            }
+        } once;
+        once.folder = p.app.folder();
+        once.refused = refused;
+        io::setFaultHook(&once);
+        p.restore(zip);
+        io::setFaultHook(nullptr);
+        QVERIFY(once.renames >= refused);
+        QCOMPARE(p.app.messages->shown.size(), 2);
+        QCOMPARE(p.app.messages->shown[1].kind, MsgKind::Error);
+        QCOMPARE(differing(current, p.data()), QStringList());
+        p.app.messages->take();
+
+        p.restore(zip);
+        QVERIFY(p.app.messages->last().startsWith(u"Ripristino completato"_s));
+        QCOMPARE(differing(saved, p.data()), QStringList());
+    }
+
     // A long backup shows its progress; "Annulla" stops it, and nothing
     // that passes for a backup is left.
     void progressShownAndCancelled()
@@ -300,6 +437,7 @@
         Practice p;
         const QString zip = p.firstBackup();
         writeFile(p.app.path(u"Pazienti.pro"_s), patients(5, 'b'));
+        const DataState current = p.data();
         const QString archive = p.app.path(u"Analisi_Cliniche/Paziente_CF_RSSMRA80A01H501U.asl"_s);
 
         constexpr auto wait = std::chrono::milliseconds(300);
@@ -327,6 +465,7 @@
                  u"modificati.\n\r\n\rI dati precedenti sono salvati nel backup:\n\r"_s
                      + QDir::toNativeSeparators(aside));
         QCOMPARE(fileBytes(p.app.path(u"Pazienti.pro"_s)), patients(5, 'b'));
+        QCOMPARE(differing(current, p.data()), QStringList());
         QCOMPARE(QDir(p.app.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                      .filter(u"ripristino"_s),
                  QStringList());
@@ -352,6 +491,7 @@
                 return false;
             }
         } elsewhere;
+        const DataState saved = p.data();
         elsewhere.archive = p.app.path(u"Pazienti.pro"_s);
         io::setFaultHook(&elsewhere);
         p.app.files->answers.push_back(zip);
@@ -365,6 +505,7 @@
                  u"su un'altra postazione. Chiudere il programma sulle altre postazioni e riprovare.\n\r\n\rI dati "
                  u"attuali non sono stati modificati."_s);
         QCOMPARE(fileBytes(p.app.path(u"Pazienti.pro"_s)), patients(4, 'c'));
+        QCOMPARE(differing(saved, p.data()), QStringList{u"Pazienti.pro"_s}); // that save, nothing else
         QCOMPARE(p.backups(), QStringList{QFileInfo(zip).fileName()});
     }
 
@@ -577,13 +718,46 @@
 #endif
     }
 
-    // A damaged backup is refused before any question; No to the question
-    // leaves everything as it was.
+    // A file that is no whole backup (a copy cut short, the wrong file
+    // chosen) is refused before any question, and before any backup of the
+    // current data is made.
+    void restoreRefusesWhatIsNoBackup_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("a backup cut short") << true << QByteArray();
+        QTest::newRow("an empty file") << false << QByteArray();
+        QTest::newRow("another kind of file") << false << QByteArray("%PDF referto");
+    }
+    void restoreRefusesWhatIsNoBackup()
+    {
+        QFETCH(bool, cutShort);
+        QFETCH(QByteArray, bytes);
+        Practice p;
+        const QString zip = p.firstBackup();
+        writeFile(p.app.path(u"Pazienti.pro"_s), patients(5, 'b'));
+        const DataState current = p.data();
+
+        if (cutShort)
+            bytes = fileBytes(zip).left(QFileInfo(zip).size() / 2);
+        const QString chosen = p.stick.path() + u"/Clinora-backup-non-valido.zip"_s;
+        writeFile(chosen, bytes);
+        QVERIFY(!backup::inspect(chosen).ok());
+        p.restore(chosen);
+        QCOMPARE(p.app.messages->shown.size(), 1);
+        QCOMPARE(p.app.messages->shown[0].kind, MsgKind::Error);
+        QCOMPARE(differing(current, p.data()), QStringList());
+        QCOMPARE(p.backups().size(), 2); // the first backup and the file chosen
+    }
+
+    // A damaged backup is refused before any question; No to the question,
+    // or closing it without an answer, leaves everything as it was.
     void restoreRefusedOrDeclined()
     {
         Practice p;
         const QString zip = p.firstBackup();
         writeFile(p.app.path(u"Pazienti.pro"_s), patients(5, 'b'));
+        const DataState current = p.data();
 
         QByteArray bytes = fileBytes(zip);
         const qsizetype at = bytes.indexOf("Pazienti.pro") + 100;
@@ -599,13 +773,18 @@
                              u"essere ripristinato:\n\r"_s
                              + QDir::toNativeSeparators(damaged)
                              + u"\n\r\n\rI dati attuali non sono stati modificati."_s});
-
-        p.app.files->answers.push_back(zip);
-        p.app.messages->answers = {MsgAnswer::No};
-        click(p.menu->btnRipristino);
-        QCOMPARE(p.app.messages->take().size(), 1);
-        QCOMPARE(fileBytes(p.app.path(u"Pazienti.pro"_s)), patients(5, 'b'));
-        QCOMPARE(p.backups().size(), 2); // no backup of the current data either
+        QCOMPARE(differing(current, p.data()), QStringList());
+
+        for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Closed}) {
+            p.app.messages->answers = {answer};
+            p.restore(zip);
+            QCOMPARE(p.app.messages->shown.size(), 1);
+            QCOMPARE(p.app.messages->shown[0].kind, MsgKind::Confirmation);
+            QCOMPARE(p.app.messages->take().size(), 1);
+            QCOMPARE(fileBytes(p.app.path(u"Pazienti.pro"_s)), patients(5, 'b'));
+            QCOMPARE(differing(current, p.data()), QStringList());
+            QCOMPARE(p.backups().size(), 2); // no backup of the current data either
+        }
     }
 };
 
